When a unit already has a dictionary, the dialog only shows the old names as text. The boxes still open on the first table, with its first two text fields chosen. A user who wants to change one field must find the old table and fields again, and can easily confirm a different dictionary by accident.

Open the boxes on the old table and its old index and text fields, and choose those fields again whenever that table is picked. If one old field is no longer offered, keep the other. Otherwise the default choices stay as they are.

OnInitDialog selects entry 0 of m_tables whenever at least one table is offered, and then calls OnTable. OnTable in turn puts the index list on entry 0 and the text list on entry 1 whenever more than one text field is available. Neither selection looks at m_strOldTable, m_strOldIndex or m_strOldText. The class declares these three as the unit's dictionary so far, so the dialog holds the information but does not use it for its starting position.

The cost falls on the user who edits an existing dictionary. Suppose the offered tables are A, B and C, and the old dictionary is table C with index field Code and text field Name, where C has the text fields Note, Code and Name in that order. Today the dialog opens on A. Picking C by hand then gives Note as the index and Code as the text, so all three boxes need attention even for a small correction. Confirming too early would probably replace the old dictionary with an unrelated one.

The selection has to happen in two places, because OnTable both fills the field lists at the start and runs on each later table change. OnInitDialog only needs to choose the right table before its direct call to OnTable. The old fields belong in OnTable itself, under the condition that the chosen table is m_strOldTable. If OnInitDialog set the fields after the call, a user who looks at another table and then returns to the old one would get the first two fields instead of the old ones.

To find a name in a box I compare the entries with CString's ==, which compares bytes. CComboBox also offers FindStringExact, but its declaration does not say whether it folds letter case. OnTable must decide whether the chosen table is the old one by comparing two CStrings, and I want the table lookup and that decision to follow the same rule. Otherwise the dialog could open on a table that OnTable does not accept as the old one. A small loop over GetLBText guarantees the agreement, and the lists are short enough for it.

The old names may be out of date. If the old table is not among the entries, the lookup gives -1 and the first table is selected, as today. If only one old field is still a text field of the table, I keep that one and give the other role the first field that is not taken. With the fields Note, Code and Name and an old text field Note whose index field is gone, the text list goes to entry 0 and the index list to entry 1. Falling back to the plain defaults would put Note in the index role, which is the wrong one.

The two lists must also never start on the same field, since CheckNames refuses that. If the old index and old text happen to name the same field, the index keeps it and the text takes the first other field. The existing condition of more than one field guarantees that another field exists. A table with a single text field still gets no selection, even when it is the old table, because one field cannot fill both roles.

In the example above, the new code opens the dialog on C, with the index list on entry 1 and the text list on entry 2. For a table other than the old one, both lookups are skipped and stand at -1, and the same two expressions then yield entry 0 for the index and entry 1 for the text. A unit without an old dictionary therefore gets today's choices, with no separate branch for it. The comment above OnTable promises the first and second field unconditionally, so it has to change as well.

A test should pin down the full match on a table that is not the first, a switch to another table and back, and an old table that is no longer offered. It should also cover each old field missing on its own, in particular with the remaining one at entry 0, because that is where a careless fallback would select the same field twice. An opening with empty old names should still give entries 0, 0 and 1.

@@ -15,6 +15,21 @@
 CString S8(const char* s) { return CString::FromUtf8(s); }
 
 CString OrNone(const CString& name) { return name.IsEmpty() ? S8("[无]") : name; }
+
+// The index of the box's entry equal to `name` byte for byte, -1 when it has none.
+int FindEntry(const CComboBox& box, const CString& name)
+{
+    CString entry;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        box.GetLBText(i, entry);
+        if (entry == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first index of a list that is not `taken`; 0 when `taken` is -1.
+int FirstExcept(int taken) { return taken == 0 ? 1 : 0; }
 
 } // namespace
 
@@ -37,7 +52,9 @@
                 m_tables.AddString(m_pDoc->GetTables().m_names[i]);
     m_nUsed = m_tables.GetCount() > 0 ? 1 : 0;
     if (m_nUsed) {
-        m_tables.SetCurSel(0);
+        // The old dictionary's table when it is still offered, else the first one.
+        const int oldTable = FindEntry(m_tables, m_strOldTable);
+        m_tables.SetCurSel(oldTable >= 0 ? oldTable : 0);
         // SetCurSel sends no CBN_SELCHANGE, so the field lists are filled by a direct call.
         OnTable();
     }
@@ -52,8 +69,9 @@
     return TRUE;
 }
 
-// Both field lists offer the table's text fields: the index list selects
-// the first and the text list the second.
+// Both field lists offer the table's text fields. For the old dictionary's
+// table they select its old fields as far as these are still offered; for any
+// other table the index list selects the first and the text list the second.
 void CDlgSimput::OnTable()
 {
     m_indexFields.ResetContent();
@@ -76,8 +94,15 @@
     // With a single text field nothing is selected, because CheckNames refuses the same field for
     // both roles.
     if (m_indexFields.GetCount() > 1) {
-        m_indexFields.SetCurSel(0);
-        m_textFields.SetCurSel(1);
+        const bool isOld = table == m_strOldTable;
+        const int oldIndex = isOld ? FindEntry(m_indexFields, m_strOldIndex) : -1;
+        const int oldText = isOld ? FindEntry(m_textFields, m_strOldText) : -1;
+        // A role without its old field takes the first field the other role leaves free, so the
+        // two lists never start on the same field.
+        const int index = oldIndex >= 0 ? oldIndex : FirstExcept(oldText);
+        const int text = oldText >= 0 && oldText != index ? oldText : FirstExcept(index);
+        m_indexFields.SetCurSel(index);
+        m_textFields.SetCurSel(text);
     }
 }
 
